Rounding in `FormatReal` is hard to follow. The digits after the last shown decimal are overwritten with zeros in several places: once before a carry, again when the carry passes the first digit, and in two more branches of `FormatReal` for values that round down or are too small to show. The layout code then adds zeros of its own for positions outside the digits. Please bring the rounding rule together in one place, with a single convention for digits that are not there. Every number must print exactly as it does today, including "-0.00", carries such as 9.996 to 10.00, and out-of-range decimal counts.

`FormatReal` takes a string of 18 significant digits and a decimal exponent, then rounds that string a second time to the decimals asked for. The second rounding is split today. `FormatReal` computes `shown`, the number of digits that are displayed, and chooses between three outcomes, while `RoundUpAt` handles only the case where the last shown digit goes up. To check the rounding rule, I have to read both functions together and keep the meaning of `shown` and `k` aligned between them.

What makes this longer than it needs to be is that the string always keeps its full length. Each branch therefore has to overwrite what is no longer shown. `RoundUpAt` fills from `k` onwards with '0' and assigns a whole string of zeros when a carry runs past D1. `FormatReal` assigns zeros when `shown` is negative and loops over the tail when the value rounds down. These are four ways of saying that the remaining digits are 0, yet the `digitAt` lambda already says it for positions outside D1…D18.

So I let the lambda's convention carry the whole job: a digit that is not in the string is 0. Rounding then simply shortens the string, and nothing needs to be filled. `DigitAt` becomes a small function next to `DigitString` that checks `n` against the actual length of `digits` instead of against `kSignificantDigits`. The comment on `DigitString` has to say that the string can be shorter after rounding, because it currently promises D1…D18 without qualification.

With that convention, `RoundToDecimals` holds the complete rule. It computes `kept` with the formula that `shown` uses now, `decimals + s.exponent + 1`, and returns at once if all the significant digits are kept. Otherwise it looks at the first digit to be dropped, cuts the string to `kept` digits, and carries if that digit is '5' or more. A trailing '9' that receives a carry turns into 0, so it can just be popped. If every digit is popped, the string becomes "1" and the exponent goes up by one, which is the same result as the present "1 followed by zeros".

The order of these steps matters. The deciding digit must be read before `resize`, because afterwards it is gone and `DigitAt` would answer '0' for it, so nothing would ever round up. Keeping the answer in the local `up` makes that dependency explicit.

Take 9.996 at 2 decimals. The digits start with 9996, the exponent is 0, and `shown` is 3. The present lines see the '6', call `RoundUpAt(s, 3)`, zero the tail, turn the three nines into zeros, and then assign a new string with a leading '1' and raise the exponent to 1. The new lines cut the string to "999", pop all three nines, and set "1" with exponent 1. The layout reads position 1 as '1' and positions 2 to 4 as '0', so both versions print "10.00".

Small values deserve more care, because the separate branch for a negative `shown` disappears. For 0.0007 at 2 decimals, the first digit is '7', the exponent is -4, and `shown` is -1. Today that branch zeroes everything and the result is "0.00". In the new function `kept + 1` is 0, a position before D1, so `DigitAt` returns '0' and the value does not round up, although its first digit is above 5. The string is cut to nothing by `std::max(kept, 0)`, and the result is again "0.00". By contrast, 0.005 has exponent -3, so `kept` is 0, position 1 holds the '5', and the carry on an empty string gives "1" with exponent -2, which prints as "0.01".

I considered keeping the fixed-length string and only moving the three branches into a helper. That would bring the rule together, but the zero filling would remain, along with two ways of representing a hidden digit. I also considered rounding the number directly to the wanted decimals instead of going through 18 digits first. That could change the output for values close to a half, so it is a different request; the 18-digit step stays as it is.

The layout code in `FormatReal` keeps its structure and only calls `DigitAt(s, n)` instead of the lambda. It never uses the string's length directly, so a short or empty string is safe there. The scientific branch returns before any decimal rounding takes place, so `Scientific` still receives the full digits and its `substr(1)` is unaffected. The sign is taken from `SignBit(x)` before rounding, which is why a tiny negative number still prints as "-0.00".

Since `std::max` needs `<algorithm>` anyway, I also write the limits on `decimals` as one `std::clamp`. The bounds are the same: a count above `kMaxDecimals` becomes `kMaxDecimals`, and a negative one becomes 0. This path is in real use, because the trigonometry topic asks for 20 decimals of its cosine value. The signatures of `FormatReal` and `WriteReal` do not change, so the callers do not need to change either.

A test should pin down the points where the branches used to meet. At 2 decimals these are 0.0007 and 0.005 for a negative and a zero `kept`, 0.001 for rounding down with nothing kept, 9.996 for a carry past D1, and 1.296 for a carry that stops at an inner digit and gives "1.30". A large value such as 10^20 should show that positions behind the last significant digit are still filled with zeros, and a tiny negative value should keep its minus sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/format_real.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,31 @@
 constexpr int kScientificFromExponent = 36;
 
 // |x| rounded to 18 significant digits: D1…D18 (D1 not 0 unless x is 0) and
-// the decimal exponent E, so that |x| ≈ D1.D2…D18 × 10^E.
+// the decimal exponent E, so that |x| ≈ D1.D2…D18 × 10^E. Rounding to the
+// decimals shown can leave fewer digits, even none: a missing digit is 0.
 using DigitString = DecimalDigits;
 
-// Adds one at digit position k (1-based; 0 is the place before D1) with
-// carries to the left and clears the digits after k. A carry past D1 makes
-// the string 1 followed by zeros and raises the exponent: 0.005 at 2 decimals
-// (k = 0) becomes 0.01, 9.996 (k = 3) becomes 10.00.
-void RoundUpAt(DigitString& s, int k) {
-  for (int i = k; i < kSignificantDigits; ++i) s.digits[i] = '0';
-  int i = k - 1;
-  while (i >= 0 && s.digits[i] == '9') s.digits[i--] = '0';
-  if (i >= 0) {
-    ++s.digits[i];
+// The digit at string position n (1-based); positions outside the string are 0.
+char DigitAt(const DigitString& s, int n) {
+  return n >= 1 && n <= static_cast<int>(s.digits.size()) ? s.digits[n - 1] : '0';
+}
+
+// Rounds the string to the given decimals, a half up, and drops the digits
+// after the last decimal. A 9 that takes a carry becomes 0 and is dropped
+// too; a carry past D1 leaves the single digit 1 and raises the exponent:
+// 0.005 at 2 decimals (kept = 0) becomes 0.01, 9.996 (kept = 3) becomes 10.00.
+void RoundToDecimals(DigitString& s, int decimals) {
+  const int kept = decimals + s.exponent + 1;  // 0 or less: the last decimal lies before D1
+  if (kept >= kSignificantDigits) return;
+  const bool up = DigitAt(s, kept + 1) >= '5';
+  s.digits.resize(std::max(kept, 0));
+  if (!up) return;
+  while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+  if (s.digits.empty()) {
+    s.digits = "1";
+    ++s.exponent;
   } else {
-    s.digits.assign(kSignificantDigits, '0');
-    s.digits[0] = '1';
-    ++s.exponent;
+    ++s.digits.back();
   }
 }
 
@@ -50,8 +59,7 @@
 }  // namespace
 
 std::string FormatReal(Real80 x, int decimals) {
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  if (decimals < 0) decimals = 0;
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (IsNan(x)) return "NAN";
   if (IsInf(x)) return x > 0 ? "INF" : "-INF";
 
@@ -59,29 +67,17 @@
   DigitString s = SignificantDecimalDigits(x, kSignificantDigits);
   if (s.exponent >= kScientificFromExponent) return Scientific(s, negative);
 
-  const int shown = decimals + s.exponent + 1;  // k: digits of the string that are shown
-  if (shown < 0) {
-    s.digits.assign(kSignificantDigits, '0');
-  } else if (shown < kSignificantDigits) {
-    if (s.digits[shown] >= '5') {
-      RoundUpAt(s, shown);
-    } else {
-      for (int i = shown; i < kSignificantDigits; ++i) s.digits[i] = '0';
-    }
-  }
-
-  // The digit at string position n (1-based); positions outside D1…D18 are 0.
-  const auto digitAt = [&](int n) { return n >= 1 && n <= kSignificantDigits ? s.digits[n - 1] : '0'; };
+  RoundToDecimals(s, decimals);
 
   std::string text = negative ? "-" : "";
   if (s.exponent < 0) {
     text += '0';
   } else {
-    for (int n = 1; n <= s.exponent + 1; ++n) text += digitAt(n);
+    for (int n = 1; n <= s.exponent + 1; ++n) text += DigitAt(s, n);
   }
   if (decimals > 0) {
     text += '.';
-    for (int n = s.exponent + 2; n <= s.exponent + 1 + decimals; ++n) text += digitAt(n);
+    for (int n = s.exponent + 2; n <= s.exponent + 1 + decimals; ++n) text += DigitAt(s, n);
   }
   return text;
 }
